The render tests judge a drawn frame only by single points, and the screenshot test checks just the size of the file it loads. An all-black picture of 200 by 100 would pass as a screenshot, and a clip that leaks a few columns beyond its view goes unnoticed. Let the tests check whole blocks of a frame. The screenshot test should prove that the colours land in the right places and are not mirrored or upside down. The clipping test should cover both sides of the view. The label test should count its ink over every pixel of its two bands.

The file has one way to look at a drawn frame, the fixture's `Pixel(x, y)`. It saves a screenshot to `frame.png`, loads it, converts it to RGBA, takes one pixel and frees everything. That suits a question about one point. It is awkward for a question about a region, because each point costs a full PNG write and read.

The label test shows the effect. Its `inkIn` lambda steps by two in both directions, and a comment asks the reader to keep the probes coarse because the pixel reader takes a screenshot per call. For rows 15 to 34 and columns 20 to 179 that is 10 rows of 80 probes, so 800 screenshots for one band, and the second band needs the same again. The test reads a quarter of the pixels it is about and pays heavily for it.

The more serious gap is in `ScreenshotWritesThePixelsOfTheFrame`. Its name promises pixels, yet after loading the file it compares only `s->w` with 200 and `s->h` with 100. A renderer that writes a black, mirrored or upside-down image of the right size satisfies it. The clipping test has a milder form of the same weakness: it looks at (100, 50) and (10, 50), so one point on the left stands for everything outside the view, and nothing to the right is examined.

What I need is therefore a frame that is read once and can then be asked about an area. I introduce a `Picture` that holds the width, the height and the pixels of a loaded PNG, and an `Area` that names a block by its first column and row and by the column and row just past its end. `Picture::Count` returns how many pixels of an area satisfy a condition. Comparing the count with `Area::size()` says that all of them match, and comparing it with zero says that none do.

I considered widening the existing lambda into a fixture method that calls `Pixel` in a loop. That keeps the cost of one screenshot per point, so the clip and screenshot checks would each need thousands of files. I also considered comparing against stored reference images. That would need files beside the test and would tie it to exact font rasterisation, whereas counts with generous colour limits say what matters here.

`ReadPicture` takes a path, because the screenshot test must inspect the file that the renderer was asked to write, not a second one. The fixture gets `LastFrame()`, which saves the current frame and reads it back the same way. `Pixel` becomes `LastFrame().At(x, y)`, so there is one piece of loading code and the existing calls to `Pixel` keep their signature and meaning.

Failure handling has to stay at least as strict. Today a file that cannot be loaded fails an `EXPECT_NE`, and `Pixel` returns -1 for each channel. `ReadPicture` keeps that expectation and returns an empty picture, and `At` gives -1 for each channel when the point lies outside the picture, so `Pixel` gives the same answer in that case. A failed conversion, which the present code would dereference, also becomes an ordinary test failure. A check for zero matches would hold on an empty picture, but the reader has already failed the test by then.

For the labels, the threshold must move with the number of pixels. The present check wants more than 20 hits out of 800 probes. Over all 3200 pixels of the band, a limit of 20 would be four times weaker, so I raise it to 80, which asks for the same share. The test for ink remains a red channel above 128. Bold strokes of text 30 pixels high should clear that limit easily in both the Latin and the Japanese band, and reading every pixel removes the dependence on whether a thin stem falls on an even column.

For clipping, the view covers columns 75 to 124 and the green strip inside it rows 40 to 59. I count green in columns 77 to 122 of rows 42 to 57, which is 46 by 16, and expect all 736 pixels. Then I expect no green in columns 0 to 72 or in columns 127 to 199, over the full height. The two existing point checks stay where they are.

An example shows the difference. Suppose the clip began at column 20 instead of 75. `Pixel(100, 50)` would still be green and `Pixel(10, 50)` would still be black, so the present lines pass. The new count on the left would find the strip in columns 20 to 72 over 20 rows, which is 1060 green pixels where none are allowed.

The screenshot test needs a picture with a recognisable orientation, because a uniform green frame looks the same however it is turned. I draw a red quad over the green one, covering columns 25 to 74 and rows 25 to 49. It is off centre both ways, so mirroring or flipping moves it. It is created after the green quad, and creation order puts the later sprite on top when the sorting order is equal.

Take a black 200 by 100 file as input. The present lines accept it, since both dimensions agree. Under the new lines the red block, 46 by 21, should give 966 and gives 0. A left-to-right mirrored file also passes today. With the new checks, the red quad lands in columns 125 to 174, so the area to the right of its proper place holds 4558 green pixels instead of 5808. Flipped upside down, it spills into the area below and fails there.

I keep a margin of two pixels around the expected edges. The coordinates work out to whole pixels here, but these tests are not about how an edge is rounded, and an off-by-one in a clip rectangle's rounding should probably not fail them. The colour conditions are loose for the same reason: `IsRed` and `IsGreen` want the main channel above 200 and the other two below 60, which still separates the two colours cleanly from each other and from black.

What remains to pin down is already in the tests themselves. The size comparisons become assertions placed before the area counts, so a picture of the wrong size stops the test there instead of producing a string of misleading counts. The check that an unwritable path returns an error text stays as it is. The only new includes are `<filesystem>` for the path parameter and `<vector>` for the stored pixels, and no code outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 #include "host/core/Engine.hpp"
 #include "host/core/GameObject.hpp"
@@ -31,6 +33,61 @@
   int r, g, b;
 };
 
+bool IsRed(const Rgb& p) {
+  return p.r > 200 && p.g < 60 && p.b < 60;
+}
+bool IsGreen(const Rgb& p) {
+  return p.g > 200 && p.r < 60 && p.b < 60;
+}
+
+// A block of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A whole frame read back from a PNG, so that a check can cover an area and not just a point.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;  // row by row from the top
+
+  // {-1, -1, -1} outside the picture (an unreadable one is empty).
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+  // How many pixels of the area satisfy `matches`.
+  template <class Match>
+  int Count(const Area& area, Match matches) const {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) count += matches(At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+// Loads a PNG; fails the test and returns an empty picture when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& path) {
+  Picture out;
+  SDL_Surface* s = IMG_Load(path.c_str());
+  EXPECT_NE(s, nullptr) << path.string();
+  if (s == nullptr) return out;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  EXPECT_NE(rgba, nullptr) << path.string();
+  if (rgba == nullptr) return out;
+  out.width = rgba->w;
+  out.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, px += 4) out.pixels.push_back({px[0], px[1], px[2]});
+  }
+  SDL_FreeSurface(rgba);
+  return out;
+}
+
 class RenderTest : public HostTest {
  protected:
   void SetUp() override {
@@ -53,20 +110,14 @@
     s->color = c;
     return s;
   }
-  // The pixel at (x, y) of the last drawn frame (read back through a screenshot).
-  Rgb Pixel(int x, int y) {
+  // The last drawn frame (read back through a screenshot).
+  Picture LastFrame() {
     const auto path = dataDir / "frame.png";
     EXPECT_EQ(host::Renderer::Instance().SaveScreenshotNow(path), "");
-    SDL_Surface* s = IMG_Load(path.c_str());
-    EXPECT_NE(s, nullptr);
-    if (s == nullptr) return {-1, -1, -1};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Rgb out{px[0], px[1], px[2]};
-    SDL_FreeSurface(rgba);
-    return out;
-  }
+    return ReadPicture(path);
+  }
+  // Its pixel at (x, y). Takes a screenshot per call: for many pixels, keep one LastFrame().
+  Rgb Pixel(int x, int y) { return LastFrame().At(x, y); }
 };
 
 TEST_F(RenderTest, LaterAndHigherSortedSpritesDrawOnTop) {
@@ -176,16 +227,10 @@
   jp->gameObject().localPosition = {0, -25, 0};
   jp->SetText("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC");  // only the fallback has these
   Frames(1);
-  auto inkIn = [&](int y0, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; y += 2) {
-      for (int x = 20; x < 180; x += 2) ink += Pixel(x, y).r > 128 ? 1 : 0;
-    }
-    return ink;
-  };
-  // (The pixel reader takes a screenshot per call; keep the probes coarse.)
-  EXPECT_GT(inkIn(15, 35), 20);
-  EXPECT_GT(inkIn(65, 85), 20);
+  const Picture texts = LastFrame();
+  const auto isInk = [](const Rgb& p) { return p.r > 128; };
+  EXPECT_GT(texts.Count({20, 15, 180, 35}, isInk), 80);
+  EXPECT_GT(texts.Count({20, 65, 180, 85}, isInk), 80);
 
   // The same glyphs measured with the Latin face alone would be blank boxes; the fallback
   // makes the string as wide as real ideographs.
@@ -211,6 +256,12 @@
   Frames(1);
   EXPECT_GT(Pixel(100, 50).g, 200);
   EXPECT_EQ(Pixel(10, 50).g, 0);  // cut off by the view
+  // The view covers columns 75 to 124, the strip rows 40 to 59; two pixels of slack at edges.
+  const Picture clipped = LastFrame();
+  const Area shown{77, 42, 123, 58};
+  EXPECT_EQ(clipped.Count(shown, IsGreen), shown.size()) << "whole inside the view";
+  EXPECT_EQ(clipped.Count({0, 0, 73, 100}, IsGreen), 0) << "nothing left of the view";
+  EXPECT_EQ(clipped.Count({127, 0, 200, 100}, IsGreen), 0) << "nothing right of the view";
 }
 
 TEST_F(UiRenderTest, SteadyFramesReuseTextAndAllocateNothing) {
@@ -252,16 +303,22 @@
 
 TEST_F(RenderTest, ScreenshotWritesThePixelsOfTheFrame) {
   Quad({0, 0, 0}, {0, 1, 0, 1}, {4, 2});
+  // Off centre both ways, so a mirrored or flipped picture shows: columns 25 to 74, rows 25 to 49.
+  Quad({-1, 0.25f, 0}, {1, 0, 0, 1}, {1, 0.5f});
   const auto path = dataDir / "shots" / "frame.png";
   std::string result = "not called";
   host::Renderer::Instance().RequestScreenshot(path, [&](const std::string& e) { result = e; });
   Frames(1);
   EXPECT_EQ(result, "");
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 200);
-  EXPECT_EQ(s->h, 100);
-  SDL_FreeSurface(s);
+  const Picture shot = ReadPicture(path);
+  ASSERT_EQ(shot.width, 200);
+  ASSERT_EQ(shot.height, 100);
+  const Area red{27, 27, 73, 48};
+  const Area right{77, 2, 198, 50};
+  const Area below{2, 52, 198, 98};
+  EXPECT_EQ(shot.Count(red, IsRed), red.size());
+  EXPECT_EQ(shot.Count(right, IsGreen), right.size()) << "not mirrored";
+  EXPECT_EQ(shot.Count(below, IsGreen), below.size()) << "not upside down";
   EXPECT_NE(host::Renderer::Instance().SaveScreenshotNow("/proc/forbidden/x.png"), "");
 }
 
